When a check on the fake dialogs or the fake printer log fails, the output often does not say what went wrong. A wrong message box answer is reported without a readable name. Record lists are indexed without checking their length, so a missing record may crash the test instead of failing it. The checks on the opened files and the logged printers look only at a count, so wrong names pass. Failures of the answer and record checks should show the calls the fake recorded, and both lists should be compared by content.

Other tests script their dialogs through FakeDialogs and check printer changes through FakePrinters, so a broken fake can probably mislead many of them at once. The tests here should therefore be the place where the cause is easiest to read. At present they mostly detect a fault without describing it. The weakness takes three forms: answers without readable names, unchecked indexing, and checks that look only at a count.

The first form is in the message box checks. They compare a MsgAnswer with an expected enumerator, and MsgAnswer is a scoped enum with no printer declared beside it. GoogleTest echoes the expressions in the check, so the expected name is readable, but the actual value comes out as raw bytes or a bare number, probably depending on the version. The message also says nothing about the earlier calls. That history matters here, because the answer to a Yes/No box depends on whether an earlier box took something from the queue.

Take the third box, "again?", which must answer No. If the fake forgot to remove the queued Yes, the present check would fail and show an unnamed value beside MsgAnswer::No. With the recorded calls attached, the output has a line for each of the three boxes, and the last one begins with Message "again?" and ends with "answered Yes". The line for "sure?" also ends with "answered Yes", so the reader sees straight away that one queued answer was used twice.

The second form is the indexing. messages() and recordsOf() return vectors by value, and the tests apply [0] or [1] to them directly. If the fake stopped recording, that index would be out of range, which is undefined behaviour: the test might crash or read garbage, and neither names the missing record. An ASSERT_EQ on the size belongs before those accesses, because an EXPECT_EQ would report the wrong size and then run into the bad index anyway. The sizes follow from the calls: three message boxes in the first test, two in the caption test, and two records each for the input and folder prompts. The cost is that a failed assertion skips the rest of that test, which is acceptable when the records it needs are not there.

The third form is the pair of count-only checks. openFiles is checked only for a size of 2u, so a fake that returned "/a.vcf" twice would pass today. Comparing with the vector of "/a.vcf" and "/b.vcf" makes that case fail, and it also pins the dialog order that the interface promises. The printer log has the same gap. A fake that logged "Nope" twice still has 2 entries, whereas the expected content is "Nope" followed by PdfPrinterName. GoogleTest prints vectors of strings by itself, so these two checks need no extra message.

For the names, the obvious alternative is a PrintTo overload for MsgAnswer, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace cardpress. Other test files probably compare MsgAnswer in the same executable without seeing that overload. The same printing template would then mean different things in different translation units, which breaks the one-definition rule. Putting it in the fake's header would avoid that, but it would change a shared header for the sake of these few checks. Small helpers in this file's unnamed namespace have neither problem.

SCOPED_TRACE is the other candidate. It builds its message when the statement runs, so a trace at the top of a test would describe an empty record list. A message streamed into a failing assertion is evaluated only after the comparison has failed, and by then the messageBox call inside the check has already run. The box that gave the wrong answer is therefore included in the output, and passing checks never build the text.

The description should come from records() rather than messages(), because the test with the input, file and folder prompts must show calls of every kind. If recordsOf filtered wrongly, the kind printed on each line would reveal it. The answer is worth printing only for message boxes, since DialogRecord defaults it to Ok and that would be misleading beside an input prompt. Texts are printed as they stand, so one with a line break would spread over several lines, but the texts in these tests have none.

No existing requirement is loosened: the two count checks are implied by the full comparisons, and the other expected values stay. The new expectations should hold for the fakes as they are, because they restate documented behaviour: every call is recorded, in order, and refused printers are logged too. The point to verify when this is built is that each helper is used, so that no unused-function warning appears.

@@ -21,16 +21,54 @@
 using testing_support::DialogKind;
 using testing_support::FakeDialogs;
 
+// Names for the failure output: GoogleTest cannot print these enumerators by name.
+std::string nameOf(MsgAnswer answer) {
+    return answer == MsgAnswer::Ok ? "Ok" : answer == MsgAnswer::Yes ? "Yes" : "No";
+}
+
+std::string nameOf(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Message:
+        return "Message";
+    case DialogKind::Input:
+        return "Input";
+    case DialogKind::OpenFiles:
+        return "OpenFiles";
+    case DialogKind::BrowseForFolder:
+        return "BrowseForFolder";
+    case DialogKind::SaveFileName:
+        return "SaveFileName";
+    }
+    return "unknown kind";
+}
+
+// Every call the fake has recorded so far, one per line, to stream into a failing check.
+std::string recordLog(const FakeDialogs& dialogs) {
+    std::string log = "recorded calls: " + std::to_string(dialogs.records().size());
+    for (const auto& rec : dialogs.records()) {
+        log += "\n  " + nameOf(rec.kind) + " \"" + rec.text + "\", caption \"" + rec.caption +
+               "\", detail \"" + rec.detail + "\"";
+        if (rec.kind == DialogKind::Message) {
+            log += ", answered " + nameOf(rec.answer);
+        }
+    }
+    return log;
+}
+
 TEST(FakeDialogs, AnswersYesNoFromTheQueueAndDeclinesWhenItIsEmpty) {
     FakeDialogs dialogs;
     dialogs.queueAnswer(MsgAnswer::Yes);
     // An Ok-only box answers Ok without taking from the queue, so the queued Yes goes to the first
     // Yes/No box and the now empty queue makes the second one answer No.
-    EXPECT_EQ(dialogs.messageBox("note", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
-    EXPECT_EQ(dialogs.messageBox("sure?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
-    EXPECT_EQ(dialogs.messageBox("again?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+    EXPECT_EQ(dialogs.messageBox("note", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok)
+        << recordLog(dialogs);
+    EXPECT_EQ(dialogs.messageBox("sure?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes)
+        << recordLog(dialogs);
+    EXPECT_EQ(dialogs.messageBox("again?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No)
+        << recordLog(dialogs);
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"note", "sure?", "again?"}));
-    EXPECT_EQ(dialogs.messages()[1].answer, MsgAnswer::Yes);
+    ASSERT_EQ(dialogs.messages().size(), 3u) << recordLog(dialogs);
+    EXPECT_EQ(dialogs.messages()[1].answer, MsgAnswer::Yes) << recordLog(dialogs);
 }
 
 TEST(FakeDialogs, RecordsCaptionsAsShown) {
@@ -38,6 +76,7 @@
     dialogs.setAppTitle("Title");
     dialogs.messageBox("a", MsgButtons::Ok, MsgIcon::Exclamation, std::string("Application Error"));
     dialogs.messageBox("b", MsgButtons::Ok, MsgIcon::None);
+    ASSERT_EQ(dialogs.messages().size(), 2u) << recordLog(dialogs);
     EXPECT_EQ(dialogs.messages()[0].caption, "Application Error");
     EXPECT_EQ(dialogs.lastMessage().caption, "Title");
 }
@@ -50,7 +89,8 @@
     dialogs.queueSaveFileName("/out.pdf");
     EXPECT_EQ(dialogs.inputBox("Extension?", "vcf"), "txt");
     EXPECT_EQ(dialogs.inputBox("Extension?", "vcf"), "");
-    EXPECT_EQ(dialogs.openFiles("Open", "*.vcf").size(), 2u);
+    EXPECT_EQ(dialogs.openFiles("Open", "*.vcf"),
+              (std::vector<std::string>{"/a.vcf", "/b.vcf"}));
     EXPECT_TRUE(dialogs.openFiles("Open", "*.vcf").empty());
     EXPECT_EQ(dialogs.browseForFolder("Pick", "/start"), "/cards");
     EXPECT_EQ(dialogs.browseForFolder("Pick", "/start"), "");
@@ -59,8 +99,10 @@
     // Each queued answer is used once; a second call finds its queue empty and returns the empty,
     // cancelled result. Prompts are records but not messages, so lastMessage below has none to
     // give and throws.
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << recordLog(dialogs);
+    ASSERT_EQ(dialogs.recordsOf(DialogKind::Input).size(), 2u) << recordLog(dialogs);
     EXPECT_EQ(dialogs.recordsOf(DialogKind::Input)[0].detail, "vcf");
+    ASSERT_EQ(dialogs.recordsOf(DialogKind::BrowseForFolder).size(), 2u) << recordLog(dialogs);
     EXPECT_EQ(dialogs.recordsOf(DialogKind::BrowseForFolder)[1].detail, "/start");
     EXPECT_THROW(dialogs.lastMessage(), std::logic_error);
 }
@@ -72,7 +114,8 @@
     printers.setDefaultPrinter(cardpress::PdfPrinterName);
     EXPECT_EQ(printers.defaultPrinter(), cardpress::PdfPrinterName);
     // Both calls are logged, the refused one included.
-    EXPECT_EQ(printers.setDefaultCalls().size(), 2u);
+    EXPECT_EQ(printers.setDefaultCalls(),
+              (std::vector<std::string>{"Nope", cardpress::PdfPrinterName}));
 }
 
 TEST(FakeClock, AdvancesAtEveryReadingAndWrapsAtMidnight) {
